The tests of a burning character only cover one way for a fire to die down: the flames finish first and the body keeps burning. Nothing checks a character whose body is done while the flames go on, either freshly lit or loaded from a save. The live test also never checks that Health is still lost once a single effect is left. A character taken out of the game with just its body still burning is not tested either. Please cover these cases, so that a character put out too early, or burning without harm, is caught.

A burning character has two fire effects, the flames at index 0 of GetFireEffect and the burning body at index 1. The comment above the live test says that the character burns, and loses Health, while either runs, and is put out when both end. That rule is symmetric, but the test is not. It calls SetFinished on flames, steps the clock by 0.1 s, expects IsBurning to be true, then finishes body and expects the fire to be out. The body never ends first there.

A concrete mistake shows what this misses. Suppose the character's update looked only at the effect at index 1. With the present lines, finishing flames leaves body running, so IsBurning stays true and the first check passes. Finishing body then makes IsBurning false, and the two null checks could pass as well. With the body finished first, the same mistake puts the character out while its flames still run, and an EXPECT_TRUE at that point fails.

Health has a similar gap. In the lines that finish the two effects, only IsBurning and the two handles are checked. A character that kept its burning flag but stopped taking damage once one effect was gone would pass them, although the comment promises the loss of Health while either effect runs.

I want the sequence written once, with the index of the effect that ends first as a parameter. A fixture member, BurnOut, fits this, because the live test and the loaded test both need it. Copying the sequence with flames and body exchanged would also work, but three copies would soon drift apart. A loop around the whole live test would cover both orders too, but it would reindent all of it and still leave nothing for the loaded character to use.

BurnOut fetches both handles before it finishes either, since the handle of a finished effect may be dropped by the next update. It then finishes the one at first, runs one frame and expects the character to be burning still. After that it notes Health, runs five frames, and expects the character to be burning with less Health than before. Finally it finishes the other effect, runs one frame, and expects IsBurning to be false and both handles to be null. Every check that the live test makes today at its end is therefore still made. The trace message names the order, so a failure says which case broke.

The frames go through a second small member, UpdateFor, which steps the clock by 0.1 s and calls Process for each tenth asked for. BurnOut uses 1, 5 and 1 frames, so a whole run takes 0.7 s of game time. Five frames should be long enough to see damage, as the fire's loss is probably taken on every update. I compare with the Health noted just before rather than with a fixed amount, because the rate of loss is not what this test is about.

In the live test, BurnOut(victim, 0) keeps the present order. The victim is then destroyed, and a new one is made and set alight by the same igniting damage before BurnOut(victim, 1) runs. I prefer a fresh character to lighting the first one again: whether a character that has just been put out catches fire at once is a separate question. The check that the flames are of type SFX_FIRE stays in the test, because it concerns how the fire starts and not how it ends.

The loaded character needs the body-first order as well. At present the test finds both effects of resumed present, counts two starts of FIRE and destroys the character. The handles exist, but nothing shows that the loaded flames can keep the fire going alone. Calling BurnOut(resumed, 1) just before the Destroy covers that. It comes after the count, and it only finishes effects and starts none, so the later counts should not move.

The test of a character taken out of the game ends with the victim back and not burning. I add a second character there, lit with SetOnFire, whose flames are finished before it leaves. It must still be burning at that point, so that check is an ASSERT; otherwise the final one would prove nothing. After MarkRemovedFromGame, RemoveFromWorld and one frame it must be out. Its body effect is deliberately not finished, so only the departure can have ended the fire.

Everything expected here follows from the rule in the comment, so no game code has to change. I extend that comment to say that the order of ending does not matter, because the test now pins it down. What remains to be confirmed by running the tests is that the counted effects do not end on their own within the extra time. That is probably so, since the tests finish them explicitly through SetFinished.

@@ -181,6 +181,35 @@
         DestroyParticleSystemManager();
         DestroySpecialEffectsGlobals();
     }
+    // The character's updates for the tenths of a second, in frames of 0.1 s.
+    void UpdateFor(TEntCharacter* character, int tenths) {
+        for (int frame = 0; frame < tenths; ++frame) {
+            mClock.Step(0.1);
+            character->Process();
+        }
+    }
+    // Ends the character's two fire effects one after the other, the one at
+    // the index first: it burns on with the other alone, losing Health, and
+    // is put out once that one has ended too.
+    void BurnOut(TEntCharacter* character, int first) {
+        SCOPED_TRACE(first == 0 ? "the flames end first" : "the body ends first");
+        TGameSFXInterface* ending = character->GetFireEffect(first);
+        TGameSFXInterface* lasting = character->GetFireEffect(1 - first);
+        ASSERT_NE(ending, nullptr);
+        ASSERT_NE(lasting, nullptr);
+        ending->SetFinished();
+        UpdateFor(character, 1);
+        EXPECT_TRUE(character->IsBurning()) << "the other effect still runs";
+        const float health = character->GetScale(kScaleHealth);
+        UpdateFor(character, 5);
+        EXPECT_TRUE(character->IsBurning()) << "half a second later";
+        EXPECT_LT(character->GetScale(kScaleHealth), health);
+        lasting->SetFinished();
+        UpdateFor(character, 1);
+        EXPECT_FALSE(character->IsBurning());
+        EXPECT_EQ(character->GetFireEffect(0), nullptr);
+        EXPECT_EQ(character->GetFireEffect(1), nullptr);
+    }
     static constexpr uint32_t kMinion = 3400;
     static constexpr uint32_t kVictim = 3401;
     static constexpr uint32_t kAnimal = 3402;
@@ -257,7 +286,8 @@
 }
 
 // Igniting damage starts the flames and the burning body; the character
-// burns, and loses Health, while either runs, and is put out when both end.
+// burns, and loses Health, while either runs, and is put out when both end,
+// whichever is the first to end.
 TEST_F(CharacterDamageTest, ABurningCharacterBurnsWhileEitherFireEffectRuns) {
     StartFireEffectSystems();
     TEntCharacter* victim = Victim();
@@ -272,20 +302,15 @@
     EXPECT_TRUE(victim->IsBurning()) << "a second later";
     EXPECT_LT(victim->GetScale(kScaleHealth), 98.5f) << "the fire takes Health";
     TGameSFXInterface* flames = victim->GetFireEffect(0);
-    TGameSFXInterface* body = victim->GetFireEffect(1);
     ASSERT_NE(flames, nullptr);
-    ASSERT_NE(body, nullptr);
     EXPECT_EQ(flames->m_uEffectType, SFX_FIRE);
-    flames->SetFinished();
-    mClock.Step(0.1);
-    victim->Process();
-    EXPECT_TRUE(victim->IsBurning()) << "the body still burns";
-    body->SetFinished();
-    mClock.Step(0.1);
-    victim->Process();
-    EXPECT_FALSE(victim->IsBurning());
-    EXPECT_EQ(victim->GetFireEffect(0), nullptr);
-    EXPECT_EQ(victim->GetFireEffect(1), nullptr);
+    BurnOut(victim, 0);
+    victim->Destroy();
+
+    victim = Victim();
+    victim->TakeDamage(1.0f, kScaleHealth, nullptr, true);
+    ASSERT_TRUE(victim->IsBurning());
+    BurnOut(victim, 1);
     EndFireEffectSystems();
 }
 
@@ -404,6 +429,7 @@
     EXPECT_NE(resumed->GetFireEffect(0), nullptr) << "the flames go on";
     EXPECT_NE(resumed->GetFireEffect(1), nullptr);
     EXPECT_EQ(effecttest::CountStarts("FIRE"), 2);
+    BurnOut(resumed, 1); // the loaded flames keep it burning by themselves
     resumed->Destroy();
 
     std::string older;
@@ -471,6 +497,20 @@
     mClock.Step(0.1);
     victim->Process();
     EXPECT_FALSE(victim->IsBurning()) << "back, and not burning";
+    victim->Destroy();
+
+    // One whose flames are done, with only its body burning, is put out too.
+    victim = Victim(GetWorldGrid().GetTile(2, 2)->mCentre);
+    victim->SetOnFire(true);
+    UpdateFor(victim, 1);
+    ASSERT_NE(victim->GetFireEffect(0), nullptr);
+    victim->GetFireEffect(0)->SetFinished();
+    UpdateFor(victim, 1);
+    ASSERT_TRUE(victim->IsBurning());
+    victim->MarkRemovedFromGame();
+    victim->RemoveFromWorld();
+    UpdateFor(victim, 1);
+    EXPECT_FALSE(victim->IsBurning()) << "out with its body still burning";
     EndFireEffectSystems();
 }
 
